The CRC-16 test that claims any state continues right, on either route, only checks that the two routes agree with each other. An error they share from a state other than the usual start would pass, and only one long input is tried. Both routes should be held to the independent bitwise reference from several starting states, over short and long data, whole and in two pieces.

The loop under "Any state continues right, on either route" takes its expected value from the code under test. It stores the result of Crc16Update in `a`, compares Crc16UpdatePortable with `a`, and then compares a two-piece Crc16Update with `a` again. That shows the routes are consistent, but not that they are right. The cause is in the helper: BitwiseCrc16 always begins with the register at 0xFFFF, so it has no answer to offer for 0x0000 or 0x1234. Besides that, the loop runs only over the whole of `big`, so a fault that shows from an unusual state on a handful of bytes has no chance to appear, and the portable form is not continued from its own result there.

The direct remedy is to let the reference start from a given state. CRC16.h defines the state as a result of Crc16, which means it has its two bytes swapped, so BitwiseCrc16 has to swap it back before it touches the register. With kCrc16Start as the default argument, existing calls keep their meaning, because 0xFFFF is the same after swapping. I could instead write down constants for each state, but that covers few lengths and is hard to check by eye. I could also find a prefix that leads to each state, but this is roundabout when one swap does the job.

One example is worth pinning by hand, because the reference now relies on the byte order of the state. From state 0x1234 the register is 0x3412. Adding the byte 0x12 clears the low half and leaves 0x3400, eight plain shifts give 0x0034, and swapping gives 0x3400. Today BitwiseCrc16 cannot be asked this question, and the loop never tries a single byte from 0x1234. If both routes gave the same wrong value for the long input, the comparisons with `a` would still pass. With the new checks, the reference and both routes must each return 0x3400 for that byte.

The choice of states matters as well. 0x0000 and 0xFFFF do not change when their bytes are swapped, so of the present three only 0x1234 can reveal a mistake in byte order. I add 0x00FF and 0x8001, whose halves differ too. The lengths sit around 8, 16 and 64 bytes, where a table or folding implementation probably changes its path, and the full size of `big` stays among them. The split after 100 bytes stays too, now compared with the reference and done on both routes.

Only the tests change, so nothing that uses the CRC functions notices. The length loop uses ASSERT_EQ and names the state and the length, since a failure there is of little use without them. The new expectations follow from the documented contract: each 16-bit state can be reached by some two-byte input, so continuing from it must match the bitwise calculation.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// CRC-16/MODBUS a bit at a time, swapped: the reference for the table-driven forms.
-uint16_t BitwiseCrc16(const uint8_t* data, size_t len) {
-    uint16_t crc = 0xFFFF;
+// CRC-16/MODBUS a bit at a time, swapped: the reference for the table-driven forms. The state to
+// continue from is swapped like the result, so it is swapped back for the register.
+uint16_t BitwiseCrc16(const uint8_t* data, size_t len, uint16_t state = kCrc16Start) {
+    uint16_t crc = static_cast<uint16_t>((state << 8) | (state >> 8));
     for (size_t k = 0; k < len; ++k) {
         crc ^= data[k];
         for (int bit = 0; bit < 8; ++bit)
@@ -109,12 +110,29 @@
     }
     state = Crc16Update(state, big.data() + done, big.size() - done);
     EXPECT_EQ(state, BitwiseCrc16(big.data(), big.size()));
-    // Any state continues right, on either route.
-    for (uint16_t from : {uint16_t{0x0000}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
-        uint16_t a = Crc16Update(from, big.data(), big.size());
-        EXPECT_EQ(a, Crc16UpdatePortable(from, big.data(), big.size()));
-        EXPECT_EQ(
-            Crc16Update(Crc16Update(from, big.data(), 100), big.data() + 100, big.size() - 100), a);
+    // By hand: state 0x1234 is register 0x3412; the byte 0x12 clears its low half, which leaves
+    // eight plain shifts to 0x0034, swapped 0x3400.
+    const uint8_t clearing[] = {0x12};
+    EXPECT_EQ(BitwiseCrc16(clearing, 1, 0x1234), 0x3400);
+    EXPECT_EQ(Crc16Update(0x1234, clearing, 1), 0x3400);
+    EXPECT_EQ(Crc16UpdatePortable(0x1234, clearing, 1), 0x3400);
+    // Any state continues right, on either route: each is held to the reference, not to the other.
+    const std::vector<size_t> lengths = {1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 200, big.size()};
+    const uint8_t* rest = big.data() + 100;
+    const size_t restSize = big.size() - 100;
+    for (uint16_t from : {uint16_t{0x0000}, uint16_t{0x00FF}, uint16_t{0x1234}, uint16_t{0x8001},
+                          uint16_t{0xFFFF}}) {
+        for (size_t n : lengths) {
+            uint16_t expected = BitwiseCrc16(big.data(), n, from);
+            ASSERT_EQ(Crc16Update(from, big.data(), n), expected)
+                << "state " << from << " length " << n;
+            ASSERT_EQ(Crc16UpdatePortable(from, big.data(), n), expected)
+                << "state " << from << " length " << n;
+        }
+        uint16_t all = BitwiseCrc16(big.data(), big.size(), from);
+        EXPECT_EQ(Crc16Update(Crc16Update(from, big.data(), 100), rest, restSize), all);
+        EXPECT_EQ(Crc16UpdatePortable(Crc16UpdatePortable(from, big.data(), 100), rest, restSize),
+                  all);
     }
     // Nothing to add leaves the state as it is.
     EXPECT_EQ(Crc16Update(0x1234, p, 0), 0x1234);
